When two solid colliders touch through several contact manifolds in one step, a collision callback gets the points of just one of them, while its impulse covers them all. The first contact may then not be the deepest, and the relative velocity is taken at the wrong place. The callback should report the points of every manifold of the pair, deepest first, with the relative velocity at the deepest point.

GatherPairs makes one PairRecord per manifold, sorts that manifold's points by separation, computes relativeVelocity at the deepest of them, and then folds records with equal keys together. The fold adds the impulses but keeps the firstPoint, pointCount and relativeVelocity of whichever record comes first. The sort compares only the key, so nothing ties that choice to depth. The result contradicts itself: the impulse describes the whole contact, while the points describe a part of it. Collision documents its first contact as the deepest and its velocity as the one at that contact, so a handler that spawns an effect or scales damage from them can be misled.

Take a pair with two manifolds, the first with separations -0.01 and -0.002, the second with a single point at -0.03. Under the present lines, if the first record is kept, the callback sees two contacts, GetContact(0) has separation -0.01, and the impulse is the sum over all three points. Under the new lines it sees three contacts, ordered -0.03, -0.01, -0.002, with the same summed impulse and the velocity sampled at the -0.03 point. A pair with one manifold at -0.004 and -0.006 gives -0.006, -0.004 both before and after.

A record addresses its points as one contiguous range, and the ranges of two manifolds of the same pair can have other pairs' points between them. I therefore copy the ranges of such a pair to the end of newPoints and point the record there. The original ranges stay behind unused, which costs a little space only for pairs with several manifolds. Keeping the record with the deepest point instead would be shorter, but it would still drop contacts whose impulse is counted. Each point is copied to a local before push_back, so growth of the vector plainly cannot disturb the value being appended.

Ordering and velocity depend on the full set of points, so both move after the fold and happen once per pair. The insertion sort becomes a small helper. Its old comment relies on a manifold holding at most four points, which no longer bounds the count, but a pair should still have few points, and the sort still avoids the allocation of stable_sort. Trigger pairs store no points, so they skip the copying, the ordering and the velocity. A solid record has at least one point by then, because records with a zero pointCount are skipped earlier, so reading its first point is safe.

A test should pin down a solid pair that yields two manifolds: the contact count equals the sum over both, separations never decrease along the list, and relativeVelocity matches the first contact. It helps to give one body spin, since otherwise the velocity is the same at every point. Points of equal depth from different manifolds have no promised order, so the test should not expect one.

@@ -13,6 +13,13 @@
 namespace {
 // A solid pair counts as touching within this gap (Bullet keeps points a little apart).
 constexpr float CONTACT_OFFSET = 0.01f;
+
+// A pair has few points, so an insertion sort does (and stable_sort would allocate).
+void SortDeepestFirst(ContactPoint* pts, size_t count) {
+  for (size_t x = 1; x < count; ++x)
+    for (size_t y = x; y > 0 && pts[y].separation < pts[y - 1].separation; --y)
+      std::swap(pts[y], pts[y - 1]);
+}
 }  // namespace
 
 Transform& Collision::transform() const { return _gameObject->transform(); }
@@ -61,26 +68,33 @@
       newPoints.resize(r.firstPoint);
       continue;
     }
-    if (!trigger) {
-      // Deepest first; a manifold holds at most four points (and stable_sort would allocate).
-      for (size_t x = r.firstPoint + 1; x < newPoints.size(); ++x)
-        for (size_t y = x; y > r.firstPoint && newPoints[y].separation < newPoints[y - 1].separation; --y)
-          std::swap(newPoints[y], newPoints[y - 1]);
-      const glm::vec3 p = newPoints[r.firstPoint].point;
-      r.relativeVelocity = PreStepVelocityAt(*cb, p) - PreStepVelocityAt(*ca, p);
-    }
     newPairs.push_back(r);
   }
   std::sort(newPairs.begin(), newPairs.end(),
             [](const PairRecord& x, const PairRecord& y) { return x.key < y.key; });
-  // One record per collider pair: a pair seen in several manifolds keeps its first points.
+  // One record per collider pair: a pair seen in several manifolds takes the points and the
+  // impulse of each.
   size_t w = 0;
-  for (size_t i = 0; i < newPairs.size(); ++i) {
-    if (w > 0 && newPairs[w - 1].key == newPairs[i].key) {
-      newPairs[w - 1].impulse += newPairs[i].impulse;
-      continue;
-    }
-    newPairs[w++] = newPairs[i];
+  for (size_t i = 0, end = 0; i < newPairs.size(); i = end) {
+    PairRecord r = newPairs[i];
+    for (end = i + 1; end < newPairs.size() && newPairs[end].key == r.key; ++end)
+      r.impulse += newPairs[end].impulse;
+    if (end - i > 1 && !r.trigger) {
+      // Their points may lie apart, so they are copied side by side to the end of the list.
+      r.firstPoint = static_cast<uint32_t>(newPoints.size());
+      for (size_t k = i; k < end; ++k)
+        for (size_t x = 0; x < newPairs[k].pointCount; ++x) {
+          const ContactPoint pt = newPoints[newPairs[k].firstPoint + x];
+          newPoints.push_back(pt);
+        }
+      r.pointCount = static_cast<uint32_t>(newPoints.size()) - r.firstPoint;
+    }
+    if (!r.trigger) {
+      SortDeepestFirst(&newPoints[r.firstPoint], r.pointCount);
+      const glm::vec3 p = newPoints[r.firstPoint].point;
+      r.relativeVelocity = PreStepVelocityAt(*r.b, p) - PreStepVelocityAt(*r.a, p);
+    }
+    newPairs[w++] = r;
   }
   newPairs.resize(w);
 }
